In the badge test for focus and media activities, a badge row with the wrong pieces after an activity change can crash the test program through a null or stale pointer. It should instead fail with a message saying what is wrong with the row, so the cause is readable.

After `setActivity`, the present checks cast a piece of the row with `dynamic_cast` and call a method on the result in the same expression. `dynamic_cast` returns null when the piece is of another type, so a row that starts with something other than a `SymbolItem`, or whose second piece is not a `TextItem`, leads to a call through a null pointer. `first()` and `[1]` also assume that the list is long enough. In these cases the test has undefined behaviour, probably a crash, and the run says nothing about the row.

The media part has a subtler problem. `EXPECT_EQ(media->pieces().first(), first)` records a mismatch but lets the test continue, and the next line casts `first`. A mismatch most likely means that the row was rebuilt and the old item deleted, so the cast would read freed memory. The check that detects the fault therefore leads straight into using the stale pointer. It has to be an `ASSERT_EQ`, placed before anything reads `first`.

I take the list of pieces once after each change, assert its length, and assert each cast before using its result. Each of these assertions carries a short message. A null check inside an `EXPECT` would not be enough, because the following line would still dereference the pointer. A shared helper for the casts is possible, but with three casts the direct assertions are easier to read and each message can name its own row. A failed assertion skips the `delete` at the end of its part, so a failing run leaks the badge. I accept that, since the leak occurs only once the test has already failed.

With a correct row the outcome stays the same: the focus symbol is still compared with "figure.run", the media symbol with "play.fill" and the text with "Song · Band". If the media row held only its symbol, the present code would index position 1 of a one-element list, while the new code fails at the size check with 1 against 2 and says that a text is needed. If the focus row started with a text, the present code would call `symbol()` on null, while the new code stops and reports that the row does not start with a symbol. The expected values need no change, and no further test is necessary because the assertions are themselves the test.

@@ -268,7 +268,11 @@
     // valid when the row changes. The new mode's symbol has no fill ending, so it stays as it is
     // when off.
     focus->setActivity(T::focus("com.example.run.fitness", false));
-    EXPECT_EQ(dynamic_cast<SymbolItem*>(focus->pieces().first())->symbol(), "figure.run");
+    const QList<QGraphicsItem*> focusPieces = focus->pieces();
+    ASSERT_FALSE(focusPieces.isEmpty()) << "the row is empty after the mode changed";
+    symbol = dynamic_cast<SymbolItem*>(focusPieces.first());
+    ASSERT_NE(symbol, nullptr) << "the row does not start with a symbol after the mode changed";
+    EXPECT_EQ(symbol->symbol(), "figure.run");
     delete focus;
 
     // A new media key keeps the row and replaces the symbol.
@@ -276,10 +280,16 @@
     QGraphicsItem* first = media->pieces().first();
     media->setActivity(T::media(T::MediaAction::pause, "Song", "Band"));
     // The same pointer means that the item was updated in place, which is what lets the symbol
-    // animate from old to new.
-    EXPECT_EQ(media->pieces().first(), first);
-    EXPECT_EQ(dynamic_cast<SymbolItem*>(first)->symbol(), "play.fill");
-    EXPECT_EQ(dynamic_cast<TextItem*>(media->pieces()[1])->text(), "Song \u00B7 Band");
+    // animate from old to new. If the row was rebuilt, `first` may dangle, so the test ends here.
+    const QList<QGraphicsItem*> mediaPieces = media->pieces();
+    ASSERT_GE(mediaPieces.size(), 2) << "a media row needs a symbol and a text";
+    ASSERT_EQ(mediaPieces.first(), first) << "the new media key did not keep the symbol's item";
+    const auto* mediaSymbol = dynamic_cast<SymbolItem*>(first);
+    ASSERT_NE(mediaSymbol, nullptr) << "the media row does not start with a symbol";
+    EXPECT_EQ(mediaSymbol->symbol(), "play.fill");
+    const auto* mediaText = dynamic_cast<TextItem*>(mediaPieces[1]);
+    ASSERT_NE(mediaText, nullptr) << "the media row has no text after its symbol";
+    EXPECT_EQ(mediaText->text(), "Song \u00B7 Band");
     delete media;
 
     auto* volume = new ActivityBadge(T::volume(0.5f, true), {}, {}, env);
